The stalled-reader case of the ConfigPipe test has no stalled reader. The process that opens the pipe exits after ten bytes, and the child is killed before the pipe is destroyed. The case should destroy the pipe while a live reader holds it open without reading, so that a destructor that waits for its reader is caught.

The comment in this case promises a reader that takes ten bytes and then waits, but the script does not produce one. In `head -c 10 "$0"; sleep 30` it is `head` that opens the FIFO, and `head` exits after its ten bytes. That closes the only reading end, so the shell and `sleep` wait without holding the pipe. The serving side then most likely fails for want of a reader instead of waiting for room. The scope adds a second problem: `reader` is declared after `stalled`, so it is destroyed first, and `~ChildProcess` kills the child before `~ConfigPipe` starts.

Both causes have to go, because either one alone still takes the reader away before the destructor runs. Redirecting the shell's own standard input from `"$0"` leaves the reading end open after `head` is done. Replacing the shell with `sleep` through `exec` keeps that end in the process whose pid goes to `serve`, so killing the child also closes the pipe and no separate `sleep` lives on. Simply swapping the two declarations is impossible, since the child needs the pipe's name as an argument. I therefore hold the pipe in a `std::unique_ptr` and reset it explicitly while `reader` is still in scope.

Take a destructor that waits until its reader goes away. Under the present lines the ten bytes arrive, `head` is gone, the child is killed at the end of the scope, and that destructor returns promptly, so the fault stays hidden. Under the new lines it would return only once `sleep 30` has finished, and `has_exited()` would then be true where the test expects false. A destructor that ends the serving by itself, as the header of `ConfigPipe` promises, returns while `sleep` still runs, and the check passes.

The ten bytes only prove that the reader has opened the pipe, not that the pipe is full. A pause of 50 ms before the reset gives the serving time to reach that state. If a busy machine needs longer, the check still holds, because the reader is alive either way. The loop that collects the ten bytes can stay as it is.

@@ -203,10 +203,13 @@
   }
   QTemporaryDir folder;
   {
-    ConfigPipe stalled("quorvane-config-7-8", large_payload());
-    // Reads ten bytes and then waits: the rest of the text does not fit the pipe.
-    ChildProcess reader("/bin/sh", {"-c", "head -c 10 \"$0\"; sleep 30", stalled.name()}, folder.path().toStdString());
-    stalled.serve(reader.pid());
+    // On the heap, so that the pipe can be destroyed while its reader still lives.
+    auto stalled = std::make_unique<ConfigPipe>("quorvane-config-7-8", large_payload());
+    // The shell opens the pipe as its own standard input, and sleep takes the shell's place with
+    // that end still open. Only ten bytes are read: the rest of the text does not fit the pipe.
+    const std::string script = "exec <\"$0\"; head -c 10; exec sleep 30";
+    ChildProcess reader("/bin/sh", {"-c", script, stalled->name()}, folder.path().toStdString());
+    stalled->serve(reader.pid());
     char buffer[10];
     std::size_t got = 0;
     // A read may return fewer bytes than asked for. Once all ten have arrived, the child has
@@ -216,6 +219,12 @@
       ASSERT_GT(count, 0u);
       got += count;
     }
+    // Gives the serving time to fill the pipe, so that the destructor has to end it while it waits
+    // for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stalled.reset();
+    // The reader still runs, so the serving did not end merely because its reader went away.
+    EXPECT_FALSE(reader.has_exited());
   }
   {
     // A reader that goes away early costs the program nothing (no SIGPIPE).
